The rules for a castle's card draws are written out twice, once for the start of the game and once for the start of a turn. Amount, message and draw notice can therefore drift apart when someone changes one copy. The summon bonus code is also harder to follow than it needs to be: effect filtering is nested inside the neighbour search, and the empty result is handled separately. Please state the draw rule once and make the summon bonus easier to read. Sums, message texts, notices and the credited castle name must stay exactly as they are.

Both processGameStartEffects and processTurnStartEffects handle a kDrawCards effect with the same four steps. They read the amount with effectiveIntValue().value_or(1), add it to a total, build a message that begins with the card and player names, and ask drawNotice for an optional notice to push. Only three things differ: the total that receives the amount, the words "extra card" against "card", and the turn suffix that the turn-start message carries.

That repetition is the real weakness. Someone who changes how a missing amount is read, or how the message is put together, has to remember the other function, and nothing in the compiler helps. The default of 1 is even written three times, because the kIncreaseMaxFlow branch repeats the same expression. I want one place that says what a draw effect grants, and one place that says what a missing amount means for flow and draws.

The helper drawNotice only goes half way. It returns a std::optional<DrawVfxInfo>, and both callers immediately unwrap it and push the value. The optional exists just to carry the question "is there a vfx?" from the helper to the caller. If the helper has the result at hand, a plain test of effect.vfx followed by a push is enough, and the two unwrapping lines disappear.

So I replace drawNotice with recordDraw, which appends the message and, when there is a visual effect, the notice, and then returns the number of cards. The caller adds that number to its own total. GameStartResult calls the total extraCards and TurnStartResult calls it cardsToDraw, and both names are public fields that callers and tests use, so I leave them alone. Returning the count avoids any need for the helper to know which field it is filling.

The two result types are unrelated structs, but both have messages and drawNotices with the same element types. A small function template over the result type fits that. The alternative is to pass the two vectors separately, which lengthens a parameter list that already holds the effect, the card name, the player name and the wording. A common base struct would be another option, but it would change the header for the sake of one private helper, so I reject it.

The wording goes in as a noun and an optional suffix, and plural is applied between them. Take a castle named "Keep", a player "Alice" and a draw effect of 2. At game start the present lines give "Keep: Alice draws 2 extra cards" and raise extraCards by 2. With the new lines the noun is "extra card", plural(2) gives "s" and the suffix is empty, so both the text and the total are the same.

For the same effect on turn 4, the present lines give "Keep: Alice draws 2 cards (Turn 4)". The new call passes "card" and the suffix " (Turn 4)", and the suffix still comes after the plural. An amount of 1 gives "card" without an "s" in both versions, and so does 0, because plural tests for n >= 2. If the effect has a vfx, the notice holds its vfxId, the amount and the card name as before. Without one, the cards are still counted and the message is still written.

The other awkward part is getSummonBonusHp. Inside the loop over neighbouring cells sits a second loop over the effects of one castle, and it updates bonus and castleName, which belong to the whole search. A reader has to follow two loops and several continue statements to see that amounts of 0 or less are ignored and that the last contributing castle gives its name. What one castle grants is a separate question, so I move it into castleSummonBonus, which takes the card.

That helper sums the amounts of the passive kSummonBonusHp effects and counts each amount below 0 as 0, through std::max. This needs the <algorithm> header, which I include directly. Clamping each amount, and not the castle's total, matters here: a castle with amounts 2 and -1 grants 2 today, and clamping only the sum would turn that into 1.

The name rule carries over because every term is at least 0. A castle's sum is above 0 exactly when at least one of its amounts is, which is when the present code assigns castleName. Suppose the neighbours, in search order, are "North" with 2 and -1, "East" with 1, and "West" with 0. The present lines end with bonus 3 and castleName "East". In the new lines the castles yield 2, 1 and 0, "West" is skipped, and the message is again "East grants +3 HP to summoned unit".

With the loop reduced, the separate locals are no longer useful. I fill a SummonBonusResult directly, and its defaults are already the empty answer: a bonusHp of 0 and two unset optionals. That makes noSummonBonus, with its function-local static that is copied on return anyway, unnecessary. The message is built at the end only if castleName is set. The present comment has to argue that the dereference of castleName is safe; the new condition tests the optional itself, so the safety is plain in the code.

I leave the filters in front of these blocks as they are. The turn-start loop still checks its trigger and its condition before it looks for draws, and max flow stays a game-start grant. I also do not fold the reading of summon amounts into grantAmount. A missing flow or draw amount counts as 1, whereas the summon code reads effect.value through summonAmount, and sharing one default between them could change results.

Callers see no difference: the match executor and the tests use the three static functions with the same signatures and get the same fields. Tests should pin the exact text of both draw messages for amounts 1 and 2, a draw with and without a vfx, and a missing amount counting as 1. For the summon bonus, the valuable case is a castle that mixes a positive and a negative amount beside a second castle and one that grants 0, with bonusHp, castleName and message all checked. A search with no bonus should leave both optionals unset.

@@ -7,6 +7,7 @@
  */
 #include "rules/game_start_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/card/effect_values.h"
@@ -24,10 +25,21 @@
 
 std::string plural(std::int64_t n) { return n >= 2 ? "s" : ""; }
 
-std::optional<DrawVfxInfo> drawNotice(const CardEffect& effect, std::int64_t cards, const std::string& source) {
-    // Without a visual effect there is no notice, but the caller has already counted the cards.
-    if (!effect.vfx) return std::nullopt;
-    return DrawVfxInfo{effect.vfx->vfxId, cards, source};
+// The amount of a flow or draw effect; a missing one counts as 1.
+std::int64_t grantAmount(const CardEffect& effect) { return effect.effectiveIntValue().value_or(1); }
+
+// Adds the message of one draw effect to a game-start or turn-start result and returns the number
+// of cards, which the caller adds to its own total. `noun` is the singular of what is drawn and
+// `suffix` ends the message.
+template <class Result>
+std::int64_t recordDraw(Result& result, const CardEffect& effect, const std::string& card,
+                        const std::string& playerName, const std::string& noun, const std::string& suffix = "") {
+    const std::int64_t cards = grantAmount(effect);
+    result.messages.push_back(card + ": " + playerName + " draws " + std::to_string(cards) + " " + noun +
+                              plural(cards) + suffix);
+    // Without a visual effect there is no notice, but the cards still count.
+    if (effect.vfx) result.drawNotices.push_back(DrawVfxInfo{effect.vfx->vfxId, cards, card});
+    return cards;
 }
 
 // An integer as is, a real cut toward zero, a text read as a whole number;
@@ -46,9 +58,15 @@
     return jsonInteger(params.at(key)).value_or(1);
 }
 
-const SummonBonusResult& noSummonBonus() {
-    static const SummonBonusResult kNone{};
-    return kNone;
+// What one castle grants a unit summoned beside it: the sum of its passive summon bonuses. Each
+// amount below 0 counts as 0, so it does not lower the castle's other bonuses.
+std::int64_t castleSummonBonus(const CardModel& card) {
+    std::int64_t bonus = 0;
+    for (const CardEffect& effect : card.effects) {
+        if (effect.trigger != kTriggerPassive || effect.effect != kSummonBonusHp) continue;
+        bonus += std::max<std::int64_t>(summonAmount(effect.value), 0);
+    }
+    return bonus;
 }
 
 }  // namespace
@@ -59,15 +77,11 @@
     for (const CardEffect& effect : castle.card->effects) {
         if (effect.trigger != kTriggerOnGameStart) continue;
         if (effect.effect == kIncreaseMaxFlow) {
-            const std::int64_t n = effect.effectiveIntValue().value_or(1);
+            const std::int64_t n = grantAmount(effect);
             result.maxFlowBonus += n;
             result.messages.push_back(card + ": " + playerName + " starts with +" + std::to_string(n) + " Max Flow");
         } else if (effect.effect == kDrawCards) {
-            const std::int64_t n = effect.effectiveIntValue().value_or(1);
-            result.extraCards += n;
-            result.messages.push_back(card + ": " + playerName + " draws " + std::to_string(n) + " extra card" +
-                                      plural(n));
-            if (auto notice = drawNotice(effect, n, card)) result.drawNotices.push_back(*notice);
+            result.extraCards += recordDraw(result, effect, card, playerName, "extra card");
         }
     }
     return result;
@@ -81,11 +95,8 @@
         if (effect.trigger != kTriggerOnTurnStart || !checkEffectCondition(effect, turn)) continue;
         // Max flow is only ever raised at game start.
         if (effect.effect != kDrawCards) continue;
-        const std::int64_t n = effect.effectiveIntValue().value_or(1);
-        result.cardsToDraw += n;
-        result.messages.push_back(card + ": " + playerName + " draws " + std::to_string(n) + " card" + plural(n) +
-                                  " (Turn " + std::to_string(turn) + ")");
-        if (auto notice = drawNotice(effect, n, card)) result.drawNotices.push_back(*notice);
+        result.cardsToDraw +=
+            recordDraw(result, effect, card, playerName, "card", " (Turn " + std::to_string(turn) + ")");
     }
     return result;
 }
@@ -109,28 +120,23 @@
 // castles with 2 and 1 give 3. The name kept is that of the last castle that contributed, and the
 // message credits it with the whole sum.
 SummonBonusResult GameStartSystem::getSummonBonusHp(const UnitMap& units, const Position& cell, Player owner) {
-    std::int64_t bonus = 0;
-    std::optional<std::string> castleName;
+    SummonBonusResult result;
     for (const Position& neighbour : cell.allNeighbors()) {
         auto it = units.find(neighbour);
         if (it == units.end()) continue;
         const UnitOnBoard& unit = *it->second;
         if (unit.owner != owner || unit.card->subtype != kCastleSubtype) continue;
-        for (const CardEffect& effect : unit.card->effects) {
-            if (effect.trigger != kTriggerPassive || effect.effect != kSummonBonusHp) continue;
-            const std::int64_t amount = summonAmount(effect.value);
-            // Skipped amounts neither lower another castle's bonus nor put their castle's name in
-            // the message.
-            if (amount <= 0) continue;
-            bonus += amount;
-            castleName = unit.card->name;
-        }
+        const std::int64_t amount = castleSummonBonus(*unit.card);
+        // A castle that grants nothing does not put its name in the message.
+        if (amount == 0) continue;
+        result.bonusHp += amount;
+        result.castleName = unit.card->name;
     }
-    if (bonus < 1) return noSummonBonus();
-    // A bonus of at least 1 means the loop has also set castleName, as the two are changed
-    // together, so the dereference here holds a value.
-    return SummonBonusResult{bonus, castleName,
-                             *castleName + " grants +" + std::to_string(bonus) + " HP to summoned unit"};
+    // The name is set only together with a bonus; without one the result stays empty.
+    if (result.castleName) {
+        result.message = *result.castleName + " grants +" + std::to_string(result.bonusHp) + " HP to summoned unit";
+    }
+    return result;
 }
 
 }  // namespace veyra
